AudioSource works out voice positions in several places that have to agree by hand. Sync and time() each wrap a looping clip themselves. Sync, isPlaying(), time() and playingClips() each combine the check that the clip is present with the check that it still sounds. If one copy changes and another does not, a query reports something different from what the next Sync stores. Rewrite this part so that the position and end-of-clip rule is stated once and shared by Sync and the queries. What callers get from playback and from the queries must stay exactly as it is.

The playback model in this file is lazy. A voice stores a position that was true at syncedAt_, and anyone who wants the position now adds the progress since then. Sync stores that sum, while the const queries compute it and discard it. The design only holds if both sides compute the same thing, because a query made just before a Sync and one made just after it must give the same answer.

At present that agreement is kept by hand. Sounding decides whether a voice is still heard, but it returns only a bool, so anyone who also needs the position has to add and wrap again. Sync does so with main_.position += progress followed by std::fmod. time() does so with a local t and its own std::fmod. These are two copies of one rule, and both depend on Sounding having been called first to keep a zero length out of the fmod.

The choice of voices is repeated as well. isPlaying() and playingClips() both test hasMain_ && Sounding(main_, loop_, progress) and then go through oneShots_, passing false for looping. time() has the negated form of the main test, and Sync has it as nested ifs. The fact that a one-shot never loops therefore exists as a literal false in three functions.

Nothing is wrong in the results today. The cost appears with the next change to the rule, for example a different treatment of the clip's end. Such a change would have to be made in Sounding, in Sync and in time(), and a missed one would show up as a position that jumps when some unrelated setter happens to call Sync. I want the rule in one function, with Sync and the queries as its users.

The natural shape is a function that answers both questions at once: where the voice stands after the given progress, or none when it no longer sounds. A std::optional<double> says exactly that. PositionAfter first rejects a missing or empty clip, then adds the progress, wraps the sum for a looping voice, and otherwise returns it only while it is below the clip's length. The zero-length guard now sits directly in front of the only fmod, so no caller has to remember it.

I considered letting the queries copy the voices, bring the copies up to date and read them. That would also share the arithmetic, but it would copy a vector of one-shots each time someone asks isPlaying(). The tilt maze puzzle asks that before it calls Play, and the audio manager asks it before repeating a sound, so the query should stay cheap. A function that returns a value needs no allocation.

Another option is to implement isPlaying() as a non-empty check on playingClips(). It is short, but it builds a vector to answer a yes or no question and visits voices after the answer is known. I prefer a small walk, VisitVoices, that hands over the main voice with its loop setting and then the one-shots with false, and stops when the visitor returns false. VisitSubtree on GameObject already uses the same convention, so the shape is familiar in this engine.

The header stays as it is, which limits where the new code can live. Voice is a private struct of AudioSource, so a free function cannot name it, but a function template can deduce it from its argument. PositionAfter, Advance and VisitVoices can therefore be templates in the unnamed namespace beside RealNow. Sounding is declared in the header and the two yes-or-no queries still want it, so it stays as a member that asks PositionAfter whether there is a value.

Sync then becomes short. Advance stores the new position when there is one and reports whether the voice goes on. For the main voice that result goes straight into hasMain_, and for the one-shots its negation is the predicate of std::erase_if. A voice that has ended keeps its old stored position, as it does now, and syncedAt_ is still moved after Progress() is read, so the order that matters is untouched.

Take a 3 s clip that loops, with a stored position of 0 and a progress of 7. At present Sounding returns true because of looping, Sync adds 7 and wraps the position to 1, and time() separately computes 7 and wraps it to 1. With the shared rule PositionAfter returns 1, Sync stores that 1, and time() returns it as a float. Turning the loop off afterwards still leaves 2 s of the current pass to play.

Take the same clip without looping. At a progress of 7 the present test 7 < 3 fails, so Sync clears hasMain_ and time() returns 0; PositionAfter gives none, Advance returns false and value_or(0.0) yields the same 0. At a progress of exactly 3 the comparison is strict both before and after, so the clip has ended. At 2.5 both versions report a playing clip at 2.5.

Pausing needs care because the queries treat it differently. isPlaying() and playingClips() return early while paused, and I keep those returns. time() has no such check: it relies on Progress() to account for the pause, and it still calls Progress(), so a held clip keeps reporting its position. The only difference there is that time() now returns 0 before asking for progress when hasMain_ is false, which cannot alter the value.

The order of playingClips() matters to callers, since the header promises the clip first and then the one-shots in the order started. VisitVoices goes through them in that order, and the visitor in playingClips() always returns true so that it reaches the last voice. In isPlaying() the visitor stops at the first voice that sounds, which matches what the early return and std::any_of do today. The comments on wrapping and on empty clips move to PositionAfter, and the text at the top of the file has to name it as the shared sum.

As the results are meant to be identical, the existing audio tests should pass as they stand. The property most worth pinning is agreement across a Sync: read time() and playingClips() on a looping source after several passes with a one-shot under way, call something that syncs without changing anything, such as SetLoop with the current value, and expect the same answers. A non-looping clip asked at exactly its length should report that it is not playing, with a time of 0.

@@ -1,14 +1,16 @@
 /*
  * Works out playback by arithmetic on the real clock: a voice's position was true at syncedAt_,
- * and its position now is that plus the time since then at the current pitch. Sync folds the
- * elapsed part into the voices and drops those that have ended, while the const queries do the
- * same sum without storing it. A change to pitch, loop, pause or the voices therefore has to come
- * after Sync, while the old settings still describe the time that has passed.
+ * and its position now is that plus the time since then at the current pitch. PositionAfter is the
+ * one place that does this sum: it wraps a looping voice and gives none for a voice that has ended.
+ * Sync stores its result in the voices and drops those that have ended, while the const queries use
+ * it without storing it. A change to pitch, loop, pause or the voices therefore has to come after
+ * Sync, while the old settings still describe the time that has passed.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,42 @@
 
 namespace {
 double RealNow() { return Engine::Current().time().unscaledTime; }
+
+// The helpers below are templates because AudioSource::Voice is private: its type can be deduced
+// here but not named.
+
+// Where a voice stands `progress` clip seconds after its stored position, or none when it no longer
+// sounds. A missing or empty clip does not sound even when looping, which also keeps a zero length
+// out of the fmod.
+template <class V>
+std::optional<double> PositionAfter(const V& v, bool looping, double progress) {
+  const AudioClip* c = v.clip.Get();
+  if (!c || c->length() <= 0) return std::nullopt;
+  const double position = v.position + progress;
+  // 7 s into a 3 s loop becomes 1 s, so turning the loop off after a Sync lets the current pass
+  // play out instead of ending at once.
+  if (looping) return std::fmod(position, c->length());
+  if (position < c->length()) return position;
+  return std::nullopt;
+}
+
+// Stores the position after `progress` in the voice. False when the voice has ended, which leaves
+// it as it was for the caller to drop.
+template <class V>
+bool Advance(V& v, bool looping, double progress) {
+  const std::optional<double> position = PositionAfter(v, looping, progress);
+  if (position) v.position = *position;
+  return position.has_value();
+}
+
+// Hands each voice to visit(voice, looping): the main one first (null when there is none), then the
+// one-shots in the order started, which never loop. visit returns false to stop.
+template <class V, class F>
+void VisitVoices(const V* mainVoice, bool loop, const std::vector<V>& oneShots, F visit) {
+  if (mainVoice && !visit(*mainVoice, loop)) return;
+  for (const V& v : oneShots)
+    if (!visit(v, false)) return;
+}
 }  // namespace
 
 void AudioSource::Bind(ClassBinder<AudioSource>& b) {
@@ -41,12 +79,9 @@
   return (RealNow() - syncedAt_) * std::max(0.f, pitch_);
 }
 
-// A missing or empty clip does not sound even when looping, which also keeps a zero length out of
-// the callers' fmod.
+// For the queries that ask whether a voice is heard and not where it stands.
 bool AudioSource::Sounding(const Voice& v, bool looping, double progress) const {
-  const AudioClip* c = v.clip.Get();
-  if (!c || c->length() <= 0) return false;
-  return looping || v.position + progress < c->length();
+  return PositionAfter(v, looping, progress).has_value();
 }
 
 void AudioSource::Sync() {
@@ -54,21 +89,8 @@
   // The clock moves on even while paused, when progress is 0, so the time spent in a pause is not
   // counted after UnPause.
   syncedAt_ = RealNow();
-  if (hasMain_) {
-    if (!Sounding(main_, loop_, progress)) {
-      hasMain_ = false;
-    } else {
-      main_.position += progress;
-      // 7 s into a 3 s loop becomes 1 s, so turning the loop off lets the current pass play out
-      // instead of ending at once.
-      if (loop_) main_.position = std::fmod(main_.position, main_.clip->length());
-    }
-  }
-  std::erase_if(oneShots_, [&](Voice& v) {
-    if (!Sounding(v, false, progress)) return true;
-    v.position += progress;
-    return false;
-  });
+  if (hasMain_) hasMain_ = Advance(main_, loop_, progress);
+  std::erase_if(oneShots_, [&](Voice& v) { return !Advance(v, false, progress); });
 }
 
 bool AudioSource::CanPlay() const {
@@ -136,17 +158,18 @@
 bool AudioSource::isPlaying() const {
   if (paused_) return false;
   const double progress = Progress();
-  if (hasMain_ && Sounding(main_, loop_, progress)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&](const Voice& v) { return Sounding(v, false, progress); });
+  bool sounds = false;
+  VisitVoices(hasMain_ ? &main_ : nullptr, loop_, oneShots_, [&](const Voice& v, bool looping) {
+    sounds = Sounding(v, looping, progress);
+    return !sounds;
+  });
+  return sounds;
 }
 
 float AudioSource::time() const {
-  const double progress = Progress();
-  if (!hasMain_ || !Sounding(main_, loop_, progress)) return 0;
-  double t = main_.position + progress;
-  if (loop_) t = std::fmod(t, main_.clip->length());
-  return static_cast<float>(t);
+  if (!hasMain_) return 0;
+  // No test for the pause here: a held clip still has a position, and Progress is 0 meanwhile.
+  return static_cast<float>(PositionAfter(main_, loop_, Progress()).value_or(0.0));
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -162,9 +185,10 @@
   std::vector<AudioClip*> out;
   if (paused_) return out;
   const double progress = Progress();
-  if (hasMain_ && Sounding(main_, loop_, progress)) out.push_back(main_.clip.Get());
-  for (const Voice& v : oneShots_)
-    if (Sounding(v, false, progress)) out.push_back(v.clip.Get());
+  VisitVoices(hasMain_ ? &main_ : nullptr, loop_, oneShots_, [&](const Voice& v, bool looping) {
+    if (Sounding(v, looping, progress)) out.push_back(v.clip.Get());
+    return true;
+  });
   return out;
 }
 
